The editor header test covers the way forward much better than the way back. It walks the controls with Tab but never with Shift+Tab, so a control that stays under the back chevron on the return walk goes unnoticed. A control cut by a chevron, with a part still showing, also passes as long as the chevron is visible, and the band's colour is compared under the forward chevron alone. Please cover both directions and both ends, and check at each stop that controls show whole or not at all. Existing checks must stay.

The header promises that a band too narrow for its controls scrolls by keyboard focus and by the chevrons, and that a chevron covers any control it would cut, so each control shows whole or not at all. The test holds the header to part of that promise. Three things escape it: the keyboard walk in reverse, a control that shows only partly, and the look of the back end of the band.

The placement loop is the weakest check. It skips a control that isInView accepts. For any other control it asks only whether a chevron is visible on the side that the control crosses. It never asks whether the chevron hides the whole control.

Take a header 1000 wide with the back chevron hidden and a forward chevron 28 wide, so clearSpan gives 0 to 972. A control spanning 940 to 1010 is not in view, and 1010 is greater than 972, so the loop expects the forward chevron to be visible. It is, and the test passes, although the strip from 940 to 972 shows as a cut button.

The missing condition is simple in the same coordinates: a control that is not in view must start at or after clearRight, or end at or before clearLeft. In the example 940 is less than 972 and 1010 is greater than 0, so the new expectation fails. If the chevron widens to 60, clearRight becomes 940, the control starts exactly there, and the expectation holds. The comparisons have to include equality, because a chevron that covers a control precisely shares its edge.

I keep the two visibility expectations beside the new one. They say something different: a control past the header's edge satisfies the position condition even when no chevron is shown, and only the visibility check catches that.

That check runs once per selected tab today, with the band scrolled fully back. At that position little can go wrong at the back end, since nothing is scrolled past it. The interesting positions are the ones in between, where both chevrons may show. So the check belongs in a fixture function, expectControlsWholeOrBehindAChevron, which can run wherever the band comes to rest.

The keyboard walk starts on the original tab and presses Tab until all controls are reached. Every control that comes into view this way normally enters from the forward side. Scrolling a control out from under the back chevron is the opposite calculation, and a mistake there passes unnoticed. For instance, if a control ends up spanning 10 to 90 under a back chevron 28 wide, isInView rejects it because 10 is less than 28, but the present walk has no step that leads to such a position.

I move the walk into walkFocus, which takes the first control, the key and the focus reason. Copying the loop for the second direction would be shorter to think about, but the two copies could drift apart in the settling or in the conditions for stopping. The function keeps the cap of 12 presses, stops when focus leaves the header's controls, settles before measuring, and still expects each focused control to be in view. It also runs the placement check at each stop.

For the reverse direction I send Qt::Key_Backtab, the key Qt uses for Shift+Tab, with Qt::BacktabFocusReason for the initial focus. The return walk starts from the last control that Tab reached, not from a control named in the test, so the test does not need a second statement about which control ends the tab order. When the forward walk finishes, its last key press has already moved focus on, so the explicit setFocus at the start of the walk is necessary.

The function returns the controls in the order they are reached, each one once. A std::set holds enough for a count, but a vector lets me compare the return walk with the forward one reversed. This catches a skipped control and a changed order together. The forward count is still compared with controls().size(), and I assert that the forward walk is not empty before I take its last element. With std::set gone from the file, its include goes too, and I include algorithm and vector for what the function uses directly.

The chevron loops already click up to eight times each way and check where the band ends. I add two expectations after each click: the scroll value has grown for the forward chevron or shrunk for the back one, and the controls are whole or hidden at that stop. The movement check is safe for the present program. A click that left the band where it was would repeat without effect, and the loop could not then arrive at the maximum or at 0, as the existing checks require.

I considered also expecting that the chevrons alone bring every control into view at some stop. That depends on how far a page goes, which the header's interface does not state exactly, so I leave it out. The end positions and the placement at each stop are the parts that the header commits to.

The colour test samples a point near the right edge, on the forward chevron, and compares it with bare band above the first tab. The back chevron paints the band's colour by the same rule but is never sampled. I scroll to the maximum, assert that the back chevron is visible, and sample the pixel at 2, 2, near the left edge. The reference colour must come from the first picture, taken before scrolling, since that is when the point at 2, 0 is known to be bare. The assertion on visibility follows from the existing end-to-end check: if the back chevron were hidden at the maximum, the band could not return to 0 through its clicks.

The test names stay, because a filtered run per language probably selects them by name. The comments that speak of Tab alone, or of one chevron, are updated to cover both. Nothing here depends on the language or on fixed pixel positions of the controls, so the same expectations should apply in every language that the test is run in. The one remaining dependency is that the header overflows at the default size, which the colour test already asserts.

@@ -3,12 +3,14 @@
  * installed for the test, keeps every control reachable. The controls sit in a horizontally
  * scrolling band inside a QScrollArea, with chevron buttons at either end that appear when
  * controls lie past that end. spanOf and clearSpan measure in header coordinates, and isInView
- * requires a control to lie wholly between the chevrons. The tests walk focus with Tab, click the
- * chevrons from end to end, and compare the band's colour under a chevron with bare band.
+ * requires a control to lie wholly between the chevrons. The tests walk focus with Tab and back
+ * with Shift+Tab, click the chevrons from end to end, check at each stop that no control is cut,
+ * and compare the band's colour under each chevron with bare band.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollArea>
@@ -83,24 +85,12 @@
         return left >= clearLeft && right <= clearRight;
     }
 
-    testing::EditorScreenFixture fixture;
-    std::unique_ptr<EditorView> view;
-};
-
-// Every control of the header either stands whole in view or lies beyond an end that
-// shows a chevron; each comes into view as Tab reaches it, and the chevrons scroll.
-TEST_F(EditorHeaderInEveryLanguageTest, EveryControlIsInViewOrBehindAChevronAndTabBringsItIntoView) {
-    for (const EditorTab selected : {EditorTab::comparison, EditorTab::simulation}) {
-        SCOPED_TRACE(header().tabButton(selected)->text().toStdString());
-        fixture.session->setSelectedTab(selected);
-        // Each run starts with the band scrolled fully back, so only controls past the far end
-        // should be out of view at first.
-        header().findChild<QScrollArea*>()->horizontalScrollBar()->setValue(0);
-        settle();
+    // Wherever the band rests, a control is whole in view or wholly outside the clear span.
+    void expectControlsWholeOrBehindAChevron() {
+        const auto [clearLeft, clearRight] = clearSpan();
         for (QWidget* control : controls()) {
             if (isInView(control)) continue;
             const auto [left, right] = spanOf(control);
-            const auto [clearLeft, clearRight] = clearSpan();
             SCOPED_TRACE(control->metaObject()->className());
             // A control out of view must have a chevron on each side it crosses; both checks can
             // apply to one control.
@@ -110,28 +100,56 @@
             if (left < clearLeft) {
                 EXPECT_TRUE(header().scrollBackButton()->isVisible());
             }
+            // The chevron covers all of a control it would cut, so no part of one shows beside it.
+            EXPECT_TRUE(left >= clearRight || right <= clearLeft) << left << " to " << right;
         }
-
-        std::set<QWidget*> reached;
-        // Focus starts on the first tab with a Tab reason, as if reached from the keyboard.
-        header().tabButton(EditorTab::original)->setFocus(Qt::TabFocusReason);
-        // The 12-press cap bounds the walk if focus cycles; it also stops once every control has
-        // been seen.
-        for (int press = 0; press < 12 && reached.size() < controls().size(); ++press) {
+    }
+    // Focuses the first control, then presses the key until every control has been reached or
+    // focus leaves them. Returns the controls reached, each once, in order.
+    std::vector<QWidget*> walkFocus(QWidget* first, Qt::Key key, Qt::FocusReason reason) {
+        const std::vector<QWidget*> all = controls();
+        std::vector<QWidget*> reached;
+        first->setFocus(reason);
+        // The 12-press cap bounds the walk if focus cycles.
+        for (int press = 0; press < 12 && reached.size() < all.size(); ++press) {
             QWidget* focused = QApplication::focusWidget();
-            const std::vector<QWidget*> all = controls();
-            // Focus leaving the header's controls ends the walk, and the count check below then
-            // reports what was missed.
             if (std::find(all.begin(), all.end(), focused) == all.end()) break;
             // Settling first lets any scrolling caused by the focus change finish before the
             // position is checked.
             settle();
             EXPECT_TRUE(isInView(focused))
                 << focused->metaObject()->className() << " " << focused->accessibleName().toStdString();
-            reached.insert(focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
+            expectControlsWholeOrBehindAChevron();
+            if (std::find(reached.begin(), reached.end(), focused) == reached.end()) reached.push_back(focused);
+            QTest::keyClick(focused, key);
         }
-        EXPECT_EQ(reached.size(), controls().size());
+        return reached;
+    }
+
+    testing::EditorScreenFixture fixture;
+    std::unique_ptr<EditorView> view;
+};
+
+// Every control of the header either stands whole in view or lies beyond an end that
+// shows a chevron; each comes into view as Tab or Shift+Tab reaches it, and the chevrons scroll.
+TEST_F(EditorHeaderInEveryLanguageTest, EveryControlIsInViewOrBehindAChevronAndTabBringsItIntoView) {
+    for (const EditorTab selected : {EditorTab::comparison, EditorTab::simulation}) {
+        SCOPED_TRACE(header().tabButton(selected)->text().toStdString());
+        fixture.session->setSelectedTab(selected);
+        // Each run starts with the band scrolled fully back, so only controls past the far end
+        // should be out of view at first.
+        header().findChild<QScrollArea*>()->horizontalScrollBar()->setValue(0);
+        settle();
+        expectControlsWholeOrBehindAChevron();
+
+        // Focus starts on the first tab with a Tab reason, as if reached from the keyboard.
+        const std::vector<QWidget*> there =
+            walkFocus(header().tabButton(EditorTab::original), Qt::Key_Tab, Qt::TabFocusReason);
+        EXPECT_EQ(there.size(), controls().size());
+        ASSERT_FALSE(there.empty());
+        // Shift+Tab, which Qt reports as Backtab, returns from the last control by the same stops.
+        const std::vector<QWidget*> back = walkFocus(there.back(), Qt::Key_Backtab, Qt::BacktabFocusReason);
+        EXPECT_EQ(back, std::vector<QWidget*>(there.rbegin(), there.rend()));
     }
 
     // The chevrons scroll the band a page at a time, from end to end.
@@ -141,19 +159,25 @@
     // At most 8 clicks are allowed; the loop stops when the forward chevron hides, which should be
     // when the band reaches its maximum and the last control is in view.
     for (int click = 0; click < 8 && header().scrollForwardButton()->isVisible(); ++click) {
+        const int before = band->value();
         header().scrollForwardButton()->click();
         settle();
+        EXPECT_GT(band->value(), before);
+        expectControlsWholeOrBehindAChevron();
     }
     EXPECT_EQ(band->value(), band->maximum());
     EXPECT_TRUE(isInView(header().labelButton()));
     for (int click = 0; click < 8 && header().scrollBackButton()->isVisible(); ++click) {
+        const int before = band->value();
         header().scrollBackButton()->click();
         settle();
+        EXPECT_LT(band->value(), before);
+        expectControlsWholeOrBehindAChevron();
     }
     EXPECT_EQ(band->value(), 0);
 }
 
-// The chevron's end of the band is the band's own colour, not a patch over it.
+// Each chevron's end of the band is the band's own colour, not a patch over it.
 TEST_F(EditorHeaderInEveryLanguageTest, TheChevronStandsOnTheBandsOwnColour) {
     // The test depends on the header overflowing at the default size, so the forward chevron must
     // be showing.
@@ -163,6 +187,15 @@
     // Two pixels in from the right edge, near the top, falls on the forward chevron's area.
     const QColor end = band.pixelColor(header().width() - 3, 2);
     EXPECT_TRUE(testing::colorNear(end, bare)) << end.name().toStdString() << " " << bare.name().toStdString();
+
+    // Scrolled to its far end, the band has controls behind the back chevron instead.
+    QScrollBar* scrollBar = header().findChild<QScrollArea*>()->horizontalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    settle();
+    ASSERT_TRUE(header().scrollBackButton()->isVisible());
+    // The same distance in from the left edge falls on the back chevron's area.
+    const QColor start = header().grab().toImage().pixelColor(2, 2);
+    EXPECT_TRUE(testing::colorNear(start, bare)) << start.name().toStdString() << " " << bare.name().toStdString();
 }
 
 }  // namespace
